The reservation window tests accept results that could be wrong. The overbooking case judges saved reservations by file size alone, so a wrong guest, room or date would pass. The abandoned-window case never checks that the window closed, and the retrieve case reads only the first row's text.

The tests should confirm what a saved reservation holds, that the window closes after saving or abandoning, and what both retrieved rows say. They should also cover confirmation numbers when the counter has moved on or lags behind the file, and retrieving a newly made reservation. The program itself must not change.

The tests here drive the add and retrieve windows the way a clerk does, and most of their expectations are exact. The weak spots are the places where the outcome is a stored record or a closed window, because there the tests settle for a proxy. I want those proxies replaced or backed up by the thing they stand for.

The clearest case is the overbooking test. After the clerk answers Yes, the only check on the result is that the reservation file measures 2u * 538 bytes. That proves that a second record exists, but it says nothing about what is in it. The earlier successful save of the first guest is checked on the spot only by the empty string that `pressed` returns, and its stored record is never read directly, only reflected later in the overbooking question.

Take the second booking, which is typed as "second guest" in room 101 from may(5) to may(6). Suppose the window stored the first guest's departure, 7 May, by mistake. The file would still be 1076 bytes long, so the present check passes. Reading record 2 and comparing its departure text gives "5/7/2019" against the expected "5/6/2019", and the test fails on the field that is wrong.

The test for today's arrival does open the stored record, but it compares only `confirmNo`, `roomNo` and `rate`. The dates, the guest name and the pay type are left out, although the test has just typed or picked all of them. A stay stored with the wrong departure would get past it too, since 4 May appears in none of those three comparisons.

I therefore want one fixture helper, `expectSaved`, that takes the record number and the values the clerk entered, and compares the confirmation number, guest, room, both dates and the pay type. The fixture's `book` always chooses "C - Cash", so the pay type can be the constant "C" inside the helper. It also checks `open()`, because a reservation just taken must not carry the closed mark. A `SCOPED_TRACE` with the record number keeps failures readable when one test checks two records.

I considered comparing the raw bytes of the whole record instead. That would be stricter, but it would tie these window tests to every field and to the filler, and a mismatch would be hard to read. Comparing named fields suits a test about what the clerk entered. For the same reason the dates are compared through `text()`, so a failure prints a calendar day and not the bytes of a `Date`.

The rate stays out of the helper. The first test keeps its own check that record 1 has a rate of 65, now read through the small `reservationAt` accessor. The other bookings are about who has which room and when, and adding a rate argument to every call would blur that.

The second proxy is the counter in the abandoned-window test. The test types a name, closes the window and expects the counter to read 1. But opening the window has already taken number 1, so the counter reads 1 whether or not the close went through. If the window ignored `close()`, the present lines would still pass. Checking that `add()` is null after `settle()` closes that hole.

The same test says that a window left with a name uses up its number, and the consequence can be observed directly. The window opened after the "Exit" should show "1" in `Label22`, because that number was given back. The one opened after the abandoned window should show "2". Leaving that last window with no name returns the counter to 1, which also shows that giving back goes down by one from a value other than 1.

Two promises about the counter deserve cases of their own. `giveBackConfirmationNumber` is documented to step back only while the counter still holds the window's number. With the window holding 1 and the counter moved to 5, "Exit" must leave 5 there. An implementation that always subtracted one would leave 4, and the present tests would not notice, because in them nothing else touches the counter while a window is open.

The other promise is that the next number is above the highest one on file, whatever the counter says. With reservation 7 on file and the counter at 3, the window must show "8" and write 8. Taking 4 would be the simple mistake here. I leave out any expectation about the repair message in this case, since the window probably shows it on opening, but its exact form is a separate matter from the number itself.

The retrieve test counts two rows and compares the first 35 characters of row 0 only. The row it then clicks is row 1, so that row's text is worth pinning as well. With the number padded to 15 columns and the name to 20, it must start with "5", 14 blanks, "BOB JONES" and 11 blanks. A list that repeated the first reservation's text on each row would satisfy the present text check.

That test also starts from records built by `putReservation`, so nothing in it joins the two windows. I want one case that books "late guest" for 9 to 11 May in room 102, finds it as the only row in the retrieve list under number 1, and opens it by a click. If the add window wrote a field in a way the other window could not read, that case would show it. The expected screen text follows the existing convention of a confirmation number padded to 10 characters.

The order of steps in the overbooking test matters. Checking that `add()` is null after each save comes before the next window is opened. Otherwise a window that failed to close could be the one `add()` finds next, and the later steps would act on it. After the second save I check record 1 again, so that an append that also altered the first reservation would be caught. The file size checks stay, because they are still the right way to show that nothing extra was written.

@@ -46,6 +46,23 @@
     }
     // The stored confirmation counter, read back as a float.
     float confirmationCounter() { return readCounter(t.dataDir, t.dataDir.confirmationCounter()); }
+    // Reservation record n as stored.
+    Reservation reservationAt(std::uint64_t n) {
+        return RecordFile<Reservation>(t.dataDir, t.dataDir.reservations()).read(n);
+    }
+    // Record n holds what book was given, still open and paid in cash.
+    void expectSaved(std::uint64_t n, const char* confirmNo, const char* name, const char* roomNo, Date arrival,
+                     Date departure) {
+        SCOPED_TRACE("reservation record " + std::to_string(n));
+        const Reservation saved = reservationAt(n);
+        EXPECT_EQ(saved.confirmNo, confirmNo);
+        EXPECT_EQ(saved.guestName, name);
+        EXPECT_EQ(saved.roomNo, roomNo);
+        EXPECT_EQ(saved.arrivalDate.text(), arrival.text());
+        EXPECT_EQ(saved.departDate.text(), departure.text());
+        EXPECT_EQ(saved.payType, "C");
+        EXPECT_TRUE(saved.open());
+    }
 
     TestDesk t;
     QWidget* main = nullptr;
@@ -66,10 +83,9 @@
     // An empty result means no box was shown. A saved reservation closes the window.
     EXPECT_EQ(t.pressed(w, "Command2"), "");
     EXPECT_EQ(add(), nullptr);
-    const Reservation saved = RecordFile<Reservation>(t.dataDir, t.dataDir.reservations()).read(1);
-    EXPECT_EQ(saved.confirmNo, "42");
-    EXPECT_EQ(saved.roomNo, "101");
-    EXPECT_EQ(saved.rate, 65);
+    EXPECT_EQ(t.dataDir.size(t.dataDir.reservations()), 538u);
+    expectSaved(1, "42", "JOHN SMITH", "101", may(1), may(4));
+    EXPECT_EQ(reservationAt(1).rate, 65);
     EXPECT_EQ(confirmationCounter(), 42) << "a name was typed: the number is kept";
     // The typed "john smith" is stored and listed in capitals.
     EXPECT_EQ(entries(main, "List1"), QStringList{"101  JOHN SMITH"});
@@ -85,12 +101,62 @@
     EXPECT_EQ(readBytes(t.dataDir.confirmationCounter()), counterBytes(0));
 
     t.windows.open<AddReservationWindow>();
+    EXPECT_EQ(textOf(add(), "Label22"), "1") << "the number given back is handed out again";
     type(add(), "Text1", "walked away");
     add()->close();
     // Lets the queued close run before the counter is read; the number taken on opening was 1
     // again.
     settle();
+    EXPECT_EQ(add(), nullptr);
     EXPECT_EQ(confirmationCounter(), 1) << "a window left with a name uses up its number";
+
+    // The next window goes on from the used number, and gives back only its own.
+    t.windows.open<AddReservationWindow>();
+    EXPECT_EQ(textOf(add(), "Label22"), "2");
+    press(add(), "Command1");
+    EXPECT_EQ(add(), nullptr);
+    EXPECT_EQ(confirmationCounter(), 1);
+}
+
+TEST_F(ReservationWindowsTest, TheConfirmationNumberIsNotGivenBackOnceTheCounterHasMovedOn) {
+    fromMenu("Command1", "AddReservationWindow");
+    EXPECT_EQ(confirmationCounter(), 1);
+    // Numbers up to 5 are taken while the window still holds number 1.
+    writeCounter(t.dataDir, t.dataDir.confirmationCounter(), 5);
+    t.dataDir.commit();
+    press(add(), "Command1");
+    EXPECT_EQ(add(), nullptr);
+    EXPECT_EQ(confirmationCounter(), 5) << "stepping back would hand out number 5 twice";
+}
+
+TEST_F(ReservationWindowsTest, TheConfirmationNumberIsAboveTheHighestOnFileWhateverTheCounterSays) {
+    putReservation(t.dataDir, "7", "102", "BOB JONES", may(9), may(11), 80);
+    writeCounter(t.dataDir, t.dataDir.confirmationCounter(), 3);
+    t.dataDir.commit();
+    QWidget* w = fromMenu("Command1", "AddReservationWindow");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(textOf(w, "Label22"), "8");
+    EXPECT_EQ(confirmationCounter(), 8);
+}
+
+// What "Add Reservation" writes is what "Retrieve Reservation" lists and opens.
+TEST_F(ReservationWindowsTest, AReservationJustMadeIsRetrievedUnderItsConfirmationNumber) {
+    fromMenu("Command1", "AddReservationWindow");
+    book("late guest", may(9), may(11), "102  KK1");
+    EXPECT_EQ(t.pressed(add(), "Command2"), "");
+    EXPECT_EQ(add(), nullptr);
+    expectSaved(1, "1", "LATE GUEST", "102", may(9), may(11));
+
+    QWidget* w = fromMenu("Command2", "RetrieveReservationWindow");
+    ASSERT_NE(w, nullptr);
+    auto* list = child<QListWidget>(w, "List1");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text().left(35), "1              LATE GUEST          ");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    settle();
+    QWidget* reservation = t.find("Form16");
+    ASSERT_NE(reservation, nullptr);
+    EXPECT_EQ(textOf(reservation, "Text1") + "|" + textOf(reservation, "Label22"), "LATE GUEST|1         ");
 }
 
 // "Reserve Now" shows why it refuses, puts the cursor in the box and writes nothing; two
@@ -105,6 +171,9 @@
     EXPECT_EQ(t.dataDir.size(t.dataDir.reservations()), 0u);
     pick("Text14", "DepartCalendar", may(7));
     EXPECT_EQ(t.pressed(add(), "Command2"), "");
+    EXPECT_EQ(add(), nullptr) << "saved: the window closes";
+    // The departure picked after the refusal is the one stored.
+    expectSaved(1, "1", "FIRST GUEST", "101", may(5), may(7));
     t.windows.open<AddReservationWindow>();
     book("second guest", may(5), may(6), "101  NQ1");
     // Choosing the room already booked 5 to 7 shows the warning before "Reserve Now" is pressed.
@@ -121,7 +190,11 @@
     ASSERT_NE(add(), nullptr);
     t.dialogs.answers = {true};
     EXPECT_EQ(t.pressed(add(), "Command2"), question);
+    EXPECT_EQ(add(), nullptr) << "answered Yes: saved, and the window closes";
     EXPECT_EQ(t.dataDir.size(t.dataDir.reservations()), 2u * 538);
+    // The second reservation stands beside the first, which is as it was.
+    expectSaved(1, "1", "FIRST GUEST", "101", may(5), may(7));
+    expectSaved(2, "2", "SECOND GUEST", "101", may(5), may(6));
 
     // A guest in house in the room past the arrival is named too.
     putGuest(t.dataDir, "102", 4, "STAYING ON", may(9));
@@ -153,6 +226,8 @@
     // The confirmation number is padded to 15 columns and the name to 20: "3" plus 14 spaces, then
     // "LAST MONTH" plus 10.
     EXPECT_EQ(list->item(0)->text().left(35), "3              LAST MONTH          ");
+    // "5" plus 14 spaces, then "BOB JONES" plus 11.
+    EXPECT_EQ(list->item(1)->text().left(35), "5              BOB JONES           ");
 
     // Clicks the second item, BOB JONES, reservation 5.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
